The Windows and POSIX versions of `rawListing` each carry their own copy of the same bookkeeping: the test that skips "." and "..", the counting of a file with its size and time, and the trick that keeps the compiler from discarding those reads. This listing is the baseline for our benchmarks, so a correction made to one copy and missed in the other would quietly make the platforms measure different work. Please have these rules written once and shared by both versions. The file count returned and the work done per file must stay the same.

`rawListing` exists twice, once for Windows and once for POSIX. Most of the difference is genuine, because the system calls and the way pending folders are stored have little in common. Some of it is not. Both versions declare `files` and `bytes`, skip the two special folder names, add a size and one bit of a timestamp per file, and end with the same `volatile` store before returning `files`.

Those repeated parts are the rules of the benchmark rather than platform details. `bench_catalog.cpp` and `bench_app_win.cpp` both call `rawListing`, and the catalog benchmark wraps it in a lambda, probably to time it as a floor. If somebody adjusts what is read per file in one version only, both versions still compile and still return a correct count, so nothing would reveal that the two baselines no longer do the same work. The reason for skipping "." and ".." is also explained only beside the Windows test, while the POSIX test has no comment.

I considered merging the whole walk into one function with platform hooks, and I decide against it. The Windows version keeps a stack of `std::wstring` paths, while the POSIX version keeps open descriptors, and its comment says that a failed open leaves -1 on the stack. An abstraction over both would need hooks for opening, reading, closing and queueing, and it would be longer than the repetition it replaces. The loops therefore stay as they are, and only the three rules they have in common move out.

For the names I add a small function template, `isSelfOrParent`. The Windows name is a `const wchar_t*` and the POSIX name is a `const char*`, so a plain function would need two overloads and the condition would again be written twice. Comparing a `wchar_t` with `'.'` is fine here, since both operands are promoted to integers and the full stop has the same value in both types. The explanation about the endless walk moves to the template, where it covers both callers.

For the counting I add a struct, `ListingTotals`, which holds `files` and `bytes`, both starting at 0. Its `addFile` takes a size and a time, adds the size plus the lowest bit of the time, and increments the count. Its `finish` does the `volatile` store and returns `files`. I prefer this to a free function taking two references, because the two numbers always travel together and the final store belongs with the sum that it protects. Both helpers sit in an unnamed namespace, so they are local to this source file and the public signature of `rawListing` is untouched.

Take a POSIX file with `st_size` 1000 and `tv_nsec` 7. The present line adds 1000 + (7 & 1), which is 1001, and then raises `files` by one. In the new code `addFile(1000, 7)` computes the same 1001 and the same increment. The cast of `tv_nsec` to `std::uint64_t` does not alter its lowest bit, so masking inside the helper gives the same result as masking at the call.

On Windows, a file with `nFileSizeHigh` 1, `nFileSizeLow` 5 and an even `dwLowDateTime` of 4 adds 4294967301 and then 0 in two separate statements today. Afterwards the caller still assembles the 64-bit size from its two halves and passes it together with `dwLowDateTime`, and `addFile` adds 4294967301 + 0 in one step. Unsigned addition gives the same total either way. Assembling the size has to stay in the Windows loop, because only that platform delivers it in halves.

The name test has a few edge cases worth checking by hand. "." matches because `name[1]` is 0, and ".." matches because `name[2]` is 0. A folder called ".git" does not match, since `name[1]` is 'g', and neither does "..a", since `name[2]` is 'a'. The present conditions give the same four answers, and the template keeps the order of the comparisons, so it never reads past the terminator of a short name.

The other risk is the cost of the measurement itself, since this function is meant to be bare. The helpers are tiny and defined in the same source file above their use, so an optimising build will probably inline them, and an unoptimised build would pay for a few extra calls per entry. I accept that, because timings from an unoptimised build say little in any case. The `volatile` store must still happen once per call, after the loop, and it does so in `finish`.

A test should build a small temporary tree with a few files, a nested folder, an empty folder and names such as ".hidden" and "..a", and check that `rawListing` returns exactly the number of files. A missing root should give 0, because nothing is ever counted. Those expectations hold before and after, which is what this refactoring needs. The sum in `bytes` is not returned, so its equality rests on reading the arithmetic rather than on a test.

@@ -77,10 +77,40 @@
 std::uint64_t peakMemoryBytes() { return statusField("VmHWM:"); }
 #endif
 
+namespace {
+
+// True for "." and "..", the folder itself and its parent. Queueing either would make the walk go
+// round for ever. Names are wchar_t on Windows and char elsewhere.
+template <class Char>
+bool isSelfOrParent(const Char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// What a listing adds up. Both versions of the walk count through this, so that they do the same
+// work for each file.
+struct ListingTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    // One bit of the time is enough to make the listing read it.
+    void addFile(std::uint64_t size, std::uint64_t time) {
+        bytes += size + (time & 1);
+        ++files;
+    }
+
+    // Call once, after the walk. Returns the number of files.
+    std::size_t finish() const {
+        volatile std::uint64_t sink = bytes;  // keeps the reads
+        (void)sink;
+        return files;
+    }
+};
+
+}  // namespace
+
 #ifdef _WIN32
 std::size_t rawListing(const std::string& root) {
-    std::size_t files = 0;
-    std::uint64_t bytes = 0;
+    ListingTotals totals;
     std::vector<std::wstring> pending{L"\\\\?\\" + std::wstring(root.begin(), root.end())};
     WIN32_FIND_DATAW data;
     while (!pending.empty()) {
@@ -91,28 +121,23 @@
         if (find == INVALID_HANDLE_VALUE) continue;
         do {
             const wchar_t* name = data.cFileName;
-            // Queueing "." or ".." would make the walk go round for ever.
-            if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+            if (isSelfOrParent(name)) continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Junctions and directory links are not entered, since they can lead out of the
                 // tree or back into it.
                 if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(folder + L'\\' + name);
                 continue;
             }
-            bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            bytes += data.ftLastWriteTime.dwLowDateTime & 1;
-            ++files;
+            totals.addFile((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                           data.ftLastWriteTime.dwLowDateTime);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    volatile std::uint64_t sink = bytes;  // keeps the reads
-    (void)sink;
-    return files;
+    return totals.finish();
 }
 #else
 std::size_t rawListing(const std::string& root) {
-    std::size_t files = 0;
-    std::uint64_t bytes = 0;
+    ListingTotals totals;
     // The stack holds open descriptors, not paths. A failed open leaves -1 here, which is dropped
     // when popped.
     std::vector<int> pending{open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -129,7 +154,7 @@
         }
         while (const dirent* d = readdir(dir)) {
             const char* name = d->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            if (isSelfOrParent(name)) continue;
             if (d->d_type == DT_DIR) {
                 // Opened relative to fd, so this must happen before closedir. O_NOFOLLOW refuses a
                 // folder replaced by a link in the meantime.
@@ -137,15 +162,13 @@
             } else if (d->d_type == DT_REG) {
                 struct stat st {};
                 if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                bytes += static_cast<std::uint64_t>(st.st_size) + (st.st_mtim.tv_nsec & 1);
-                ++files;
+                totals.addFile(static_cast<std::uint64_t>(st.st_size),
+                               static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
             }
         }
         closedir(dir);
     }
-    volatile std::uint64_t sink = bytes;  // keeps the reads
-    (void)sink;
-    return files;
+    return totals.finish();
 }
 #endif
 
